The comparison of laid-out labels with SDL_ttf's lines can pass or mislead when something is wrong. If SDL_ttf fails to draw a text and the layout comes out zero-wide, the two count as identical. If the layout has any width, the same failure is reported as "another size". A layout whose ink does not fill its stated size is read anyway, possibly past its end.

Such cases should fail, with a message that says what happened and gives the sizes where they differ. The empty text, which rightly has no surface, should still agree and be compared at every face size.

The null branch of `differing_pixels` is the main problem. When `TTF_RenderText_Solid` returns no surface, the function returns 0 if `mask.width` is 0 and -1 otherwise. Its comment thinks of a text that SDL_ttf does not draw, such as an empty one, but a null surface is also how SDL_ttf reports a failure. The two situations are treated alike, so a failed render counts as agreement whenever the layout is zero-wide too.

Take the text "A", and suppose that SDL_ttf fails to render it while `lay_out_label` wrongly gives a mask of width 0. Under the present lines the result is 0, `wrong` is not incremented, and two broken sides pass as identical. If the mask has its proper width instead, the result is -1 and the message says "another size", although SDL_ttf has given no size to compare with. Under the new lines both cases report "no surface from SDL_ttf: " followed by SDL_ttf's error text.

To separate the two meanings of null I ask SDL_ttf itself, through `TTF_SizeText`. If that call fails, or measures a width other than 0, the missing surface is a failure. If it measures 0, the text really has no width, and a zero-wide layout is the right answer. Testing `text.empty()` would be shorter, but it would make an assumption about which texts have no width, whereas the purpose here is to take SDL_ttf's word for it. I copy `TTF_GetError()` into a string before measuring, because the second call may replace the error that explains the first.

There is a second weakness in the pixel loop. It runs once `line->w` and `line->h` match the mask's width and height, and it indexes `mask.ink` by `y * mask.width + x` without looking at how many bytes the vector holds. The `LabelMask` declaration promises width x height bytes, but a test of the layout should check that promise rather than rely on it. For a mask that claims 12 x 20 and holds 200 bytes, the loop reads up to index 239, which is undefined behaviour. With the new check the loop is not entered, and the text fails with "200 bytes of ink for 12 x 20". Too many bytes fail in the same way, since that breaks the same promise.

A single `long` cannot carry these outcomes. I could add -2 and -3 beside -1, but the caller would then have to translate each code, and the sizes would still be lost. Returning a `std::string` that is empty on agreement is simpler: the place that finds the problem also describes it, and the lambda in `expect_identical` only checks whether the string is empty. The function no longer returns a count, so I rename it to `difference`. A small helper formats a width and a height, since several messages need them.

The counting in the lambda must keep its behaviour. `wrong++` still runs only for a failing text, and its post-increment still lets only the first failing text fill `first_wrong`. A pixel mismatch still reads as a number followed by " pixels", so that message does not change. A size mismatch now gives both sizes, for example "laid out 12 x 20, drawn 13 x 20", which hints at whether an advance or an overhang is off.

Every path that has a surface must still free it. The null branch can return early because there is nothing to free. The size mismatch, the wrong amount of ink and the pixel count all set `found` and then reach the one `SDL_FreeSurface(line)` before the return.

Finally, the agreement on a missing surface needs a case that uses it, so I put the empty text at the front of the list of lines. The header states that an empty text gives width 0 and that SDL_ttf gives no surface for it, so the case should hold at every point size. It also pins down the new distinction from the other side: if the null branch were made so strict that it rejected every missing surface, this text would fail.

@@ -19,18 +19,36 @@
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     static void TearDownTestSuite() { TTF_Quit(); }
 
-    // How many pixels differ between the laid-out line and SDL_ttf's; -1 when the sizes differ.
-    static long differing_pixels(TTF_Font* font, const LabelFace& face, const std::string& text) {
+    static std::string size_text(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // How the laid-out line differs from SDL_ttf's, in words for the failure message; empty when the
+    // two are identical.
+    static std::string difference(TTF_Font* font, const LabelFace& face, const std::string& text) {
         // Colours do not matter here: a pixel differs when exactly one of the two images has ink
         // there, counting any nonzero byte in either as ink.
         const LabelMask mask = lay_out_label(face, text.c_str());
         SDL_Surface* line = TTF_RenderText_Solid(font, text.c_str(), SDL_Color{0, 0, 0, 0});
-        // SDL_ttf gives no surface for a text it does not draw, such as an empty one. That agrees
-        // only with a zero-wide layout; any other layout counts as another size.
-        if (line == nullptr) return mask.width == 0 ? 0 : -1;
-        long differing = -1;
-        if (line->w == mask.width && line->h == mask.height) {
-            differing = 0;
+        // SDL_ttf gives no surface for a text without width, such as an empty one, but also when it
+        // fails. Its own measure of the text tells the two apart: a text without width agrees with a
+        // zero-wide layout, a failure agrees with none.
+        if (line == nullptr) {
+            const std::string error = TTF_GetError();  // kept before TTF_SizeText can replace it
+            int measured_width = 0;
+            if (TTF_SizeText(font, text.c_str(), &measured_width, nullptr) != 0 || measured_width != 0)
+                return "no surface from SDL_ttf: " + error;
+            if (mask.width == 0) return "";
+            return "laid out " + size_text(mask.width, mask.height) + ", drawn without width";
+        }
+        std::string found;
+        if (line->w != mask.width || line->h != mask.height) {
+            found = "laid out " + size_text(mask.width, mask.height) + ", drawn " + size_text(line->w, line->h);
+        } else if (mask.ink.size() != std::size_t(mask.width) * mask.height) {
+            // The loop below would read past the end of an ink that is too short.
+            found = std::to_string(mask.ink.size()) + " bytes of ink for " + size_text(mask.width, mask.height);
+        } else {
+            long differing = 0;
             for (int y = 0; y < line->h; ++y)
                 for (int x = 0; x < line->w; ++x) {
                     // A solid render has one byte per pixel, and each row starts at y * pitch,
@@ -39,9 +57,10 @@
                     const bool ink = static_cast<const Uint8*>(line->pixels)[y * line->pitch + x] != 0;
                     differing += ink != (mask.ink[std::size_t(y) * mask.width + x] != 0);
                 }
+            if (differing != 0) found = std::to_string(differing) + " pixels";
         }
         SDL_FreeSurface(line);
-        return differing;
+        return found;
     }
 
     template <typename Texts>
@@ -58,11 +77,10 @@
             // failing one is kept for the message.
             each_text([&](const std::string& text) {
                 ++texts;
-                const long differing = differing_pixels(font, face, text);
+                const std::string found = difference(font, face, text);
                 // The post-increment makes this true only for the first failing text, so
                 // first_wrong is set once.
-                if (differing != 0 && wrong++ == 0)
-                    first_wrong = "'" + text + "': " + (differing < 0 ? "another size" : std::to_string(differing) + " pixels");
+                if (!found.empty() && wrong++ == 0) first_wrong = "'" + text + "': " + found;
             });
             TTF_CloseFont(font);
             EXPECT_GT(texts, 0);
@@ -89,7 +107,8 @@
 TEST_F(LabelStrips, NumbersAndLinesWithKerningSpacesAndOverhangs) {
     expect_identical([](auto check) {
         for (int n = 0; n < 2000; ++n) check(std::to_string(n));
-        for (const char* text : {"AVAT Ta Yo Wa LT P.", " leading and trailing ", "j(j)j", "fjord ff fi",
+        // The empty text comes first: SDL_ttf gives no surface for it, and the layout must agree.
+        for (const char* text : {"", "AVAT Ta Yo Wa LT P.", " leading and trailing ", "j(j)j", "fjord ff fi",
                                  "pass 7 of 8", "0 1 0 1 1 0 0 1 0 1 1 1", "{[|]}~`^_", "\\/\\/", "W.V.Y.T,", "1089"})
             check(text);
     });
